The preset catalogue tests spell out the same steps several times, and the copies have drifted apart. Both tests that run the real encoder set up the conversion by hand. One shows the encoder's console output on failure but never checks the path that was written. The other checks the path but drops the console output. The checks on command templates also differ: some report the template when they fail, others report bare numbers. We want each step stated once, with equally useful failure messages and no check lost, so that a broken row can be diagnosed from the test log.

Two tests here convert real files, and each carries its own copy of the same sequence: build an output path from a base name and the preset's extension, create an `OutputReservations`, call `convertFile` with `encoderProgram()`, assert on the result, then call `probeMedia`. The sequence is long enough that the copies differ in ways that matter.

The parameterized test passes a hook that appends each chunk of encoder output to `console`, and it streams `result.failureReason` and `console` when `result.end` is not `Converted`. It never compares `result.outputPath` with `output`. The video test does the opposite: it compares the path and explains why, but it passes empty hooks, so a failure shows only the reason. Neither copy is wrong, but each lacks something that the other has.

The path comparison matters because the probe reads `output`, not `result.outputPath`. `OutputReservations` may hand out another name when the preferred one is taken, and probing `output` would then inspect the wrong file or none at all. In the parameterized test this would surface as a codec or tag mismatch rather than as a naming problem. In a fresh temporary folder the preferred name is free, so requiring the exact path there should hold today.

The template checks repeat themselves on a smaller scale. Three of them wrap `preset.commandTemplate` in `std::regex_search` and stream the template by hand. Five more call `find` and compare with `std::string::npos` without any message, and a sixth `find`, for `14400`, does stream the template.

Suppose that row 0 wrongly said `-ab 128000 ` instead of `-ab 128k `. Under the present lines, `find` returns `npos`, so `EXPECT_NE` reports the same huge number on both sides, and the reader has to open the catalogue to see what the row says. With a shared check that returns an `AssertionResult`, the expectation still fails, but the message holds the row's `displayName` and its whole template, including the wrong rate.

I use one helper, `templateMatches`, for both the regular expressions and the plain fragments. The fragments passed to `find`, such as `-vn -acodec mp2 -ab 160k -f mpeg` and `-ab 96000 `, contain no regular expression metacharacters, so searching for them as patterns accepts exactly the same templates. A second helper for literal text would only bring back two ways of asking one question. A later fragment with a dot in it, such as a rate of 12.2k, would need the dot escaped, so the helper's comment says that it takes a regular expression.

The helper attaches its message whether or not the pattern matches. That matters for the negative checks on `14400` and on a rate without a unit: there the failure is a match, and `EXPECT_FALSE` prints the message of a successful `AssertionResult`. If only the failing result carried text, those two checks would lose the template that they stream today.

For the conversion I add `convertAndProbe`, which takes the preset, the input, the folder and a base name, and fills a `ProbedMedia`. It returns `void` and writes through a pointer because googletest's `ASSERT_` macros only compile in functions that return `void`. Throwing, as `presetNamed` does, would be the alternative. However, an exception is reported only after the stack has unwound, so the `SCOPED_TRACE` of the parameterized test would no longer be attached, and I would have to format the enum values and paths myself.

A fatal failure inside a helper only returns from the helper, so the callers have to stop as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that. Without it, a failed conversion would go on to compare an empty `ProbedMedia` with the expected codec and sample rate, burying the real cause under misleading mismatches. The wrapper adds a second failure entry at the call site, which is useful because it shows which test made the call.

Inside the helper I check `result.end` before `result.outputPath`, whereas the video test has the path first. When no name can be reserved, `outputPath` is empty, so checking the path first would report an empty string and hide `failureReason`. With the end checked first, that case prints the reason and whatever the encoder wrote. The path is still checked before the probe, which is what the comment in the video test asks for, so that explanation moves along with the check.

The output names stay as they are. The parameterized test passes `source.name`, so `tagged.mp3` with the extension `.MP3` still gives `tagged.mp3.MP3`, and the comment above the call about appending the extension stays true. The video test passes `clip`, which gives `clip.MP3` for the same preset. The reservations object is still created anew for every conversion, so no name is carried from one run to the next. Capturing the console in the video test does not affect the run, since the hook only receives chunks that have already been read.

No new test case is needed, because the existing expectations are what pins this down. The codec, stream counts, tags, covers, sample rates and bit rates are still compared at the call sites, where the expected values differ. What the tests gain is the exact output path in the parameterized conversions and the encoder's console output in the video ones. Both follow from having one copy of the sequence, and a later change to how `convertFile` is called then has a single place in these tests to update.

@@ -30,6 +30,40 @@
   const FormatPreset* preset = findPreset(presetCatalogue(), name);
   if (!preset) throw std::invalid_argument("no preset named " + name);
   return *preset;
+}
+
+// Whether the regular expression `pattern` is found in the row's command template. The result
+// carries the row's name and template either way, so that EXPECT_TRUE and EXPECT_FALSE both show
+// them on a failure.
+::testing::AssertionResult templateMatches(const FormatPreset& preset, const std::string& pattern) {
+  bool matches = std::regex_search(preset.commandTemplate, std::regex(pattern));
+  return ::testing::AssertionResult(matches)
+         << preset.displayName << ": " << preset.commandTemplate;
+}
+
+// Converts `input` with the real encoder into `baseName` plus the preset's extension in `folder`,
+// and probes the result into `media`. Call it within ASSERT_NO_FATAL_FAILURE: after a failed
+// conversion `media` is left as it was.
+void convertAndProbe(const FormatPreset& preset, const std::string& input,
+                     const TemporaryFolder& folder, const std::string& baseName,
+                     testing_support::ProbedMedia* media) {
+  std::string output = folder.file(baseName + preset.extension);
+  // Collects the encoder's output through the callback, which holds it by reference, so that a
+  // failed conversion can show it.
+  std::string console;
+  OutputReservations reservations;
+  FileConversionResult result = convertFile(
+      encoderProgram(), preset, input, {reservations, folder.pathWithSeparator(), output},
+      {.outputChosen = {},
+       .started = {},
+       .output = [&](std::string_view chunk) { console.append(chunk); },
+       .stopRequested = {}});
+  ASSERT_EQ(result.end, FileConversionEnd::Converted)
+      << preset.displayName << ": " << result.failureReason << console;
+  // Checked before probing, since the probe reads `output` and would look at the wrong file if
+  // the conversion had chosen another path.
+  ASSERT_EQ(result.outputPath, output) << preset.displayName;
+  *media = testing_support::probeMedia(output);
 }
 
 TEST(PresetCatalogue, HoldsTheFortyEightRowsThenThreeModernAudioRows) {
@@ -43,13 +77,10 @@
     bool video = number >= 10 && number <= 48;
     EXPECT_EQ(preset.kind, video ? PresetKind::Video : PresetKind::Audio) << number;
     // Three placeholders, each already quoted.
-    EXPECT_TRUE(
-        std::regex_search(preset.commandTemplate, std::regex(R"(^"%s" -y -i "%s" .* "%s"$)")))
-        << preset.commandTemplate;
+    EXPECT_TRUE(templateMatches(preset, R"(^"%s" -y -i "%s" .* "%s"$)"));
     if (!video) {
       // The container is named, so that the output may be written under any name.
-      EXPECT_TRUE(std::regex_search(preset.commandTemplate, std::regex(R"( -f \w+ "%s"$)")))
-          << preset.commandTemplate;
+      EXPECT_TRUE(templateMatches(preset, R"( -f \w+ "%s"$)"));
       EXPECT_FALSE(preset.audioCodec.empty()) << preset.displayName;
     } else {
       EXPECT_EQ(preset.keeps, KeptMetadata::None) << preset.displayName;
@@ -72,22 +103,20 @@
 
 TEST(PresetCatalogue, AudioBitRatesAreKilobits) {
   const std::span<const FormatPreset> catalogue = presetCatalogue();
-  EXPECT_NE(catalogue[0].commandTemplate.find("-ab 128k "), std::string::npos);
-  EXPECT_NE(catalogue[1].commandTemplate.find("-ab 160k "), std::string::npos);
-  EXPECT_NE(catalogue[5].commandTemplate.find("-vn -acodec mp2 -ab 160k -f mpeg"),
-            std::string::npos);
-  EXPECT_NE(catalogue[7].commandTemplate.find("-acodec ac3 -ab 256k -f ac3"), std::string::npos);
+  EXPECT_TRUE(templateMatches(catalogue[0], "-ab 128k "));
+  EXPECT_TRUE(templateMatches(catalogue[1], "-ab 160k "));
+  EXPECT_TRUE(templateMatches(catalogue[5], "-vn -acodec mp2 -ab 160k -f mpeg"));
+  EXPECT_TRUE(templateMatches(catalogue[7], "-acodec ac3 -ab 256k -f ac3"));
   for (const FormatPreset& preset : catalogue) {
     // Video rows give plain bits, such as "-ab 96000", and would fail the pattern below.
     if (preset.kind != PresetKind::Audio) continue;
-    const std::string& command = preset.commandTemplate;
-    EXPECT_EQ(command.find("14400"), std::string::npos) << command;
+    EXPECT_FALSE(templateMatches(preset, "14400"));
     // Matches digits followed directly by a space, that is, a rate without a unit. "-ab 128k " and
     // "-ab 12.2k " pass, "-ab 128000 " would not, and a row with no -ab, such as FLAC, passes too.
-    EXPECT_FALSE(std::regex_search(command, std::regex(R"(-ab \d+ )"))) << command;
+    EXPECT_FALSE(templateMatches(preset, R"(-ab \d+ )"));
   }
   // Video rows are kept as they were.
-  EXPECT_NE(catalogue[9].commandTemplate.find("-ab 96000 "), std::string::npos);
+  EXPECT_TRUE(templateMatches(catalogue[9], "-ab 96000 "));
 }
 
 // Compares addresses, not contents, which proves that the result points into the given catalogue.
@@ -144,20 +173,8 @@
     ASSERT_TRUE(testing_support::generateTaggedSource(input, source.kind));
     // The extension is appended, not swapped: "tagged.mp3" becomes "tagged.mp3.MP3". So an output
     // never lands on its own input, and the three outputs stay apart.
-    std::string output = folder.file(std::string(source.name) + preset.extension);
-    // Collects the encoder's output through the callback, which holds it by reference, so that a
-    // failed conversion can show it.
-    std::string console;
-    OutputReservations reservations;
-    FileConversionResult result = convertFile(
-        encoderProgram(), preset, input, {reservations, folder.pathWithSeparator(), output},
-        {.outputChosen = {},
-         .started = {},
-         .output = [&](std::string_view chunk) { console.append(chunk); },
-         .stopRequested = {}});
-    ASSERT_EQ(result.end, FileConversionEnd::Converted) << result.failureReason << console;
-
-    testing_support::ProbedMedia media = testing_support::probeMedia(output);
+    testing_support::ProbedMedia media;
+    ASSERT_NO_FATAL_FAILURE(convertAndProbe(preset, input, folder, source.name, &media));
     EXPECT_EQ(media.audioCodec, expected.codec);
     EXPECT_EQ(media.videoStreams, 0) << "a picture became a video stream";
     std::set<std::string> kept;
@@ -233,15 +250,8 @@
         Case{"Opus High Quality(128 Kbps)", "N/A", 48000},
         Case{"M4A AAC High Quality(192 Kbps)", nullptr, 44100}}) {
     const FormatPreset& preset = presetNamed(c.preset);
-    std::string output = folder.file(std::string("clip") + preset.extension);
-    OutputReservations reservations;
-    FileConversionResult result = convertFile(
-        encoderProgram(), preset, video, {reservations, folder.pathWithSeparator(), output}, {});
-    // Checked before probing, since the probe reads `output` and would look at the wrong file if
-    // the conversion had chosen another path.
-    ASSERT_EQ(result.outputPath, output) << c.preset;
-    ASSERT_EQ(result.end, FileConversionEnd::Converted) << c.preset << ": " << result.failureReason;
-    testing_support::ProbedMedia media = testing_support::probeMedia(output);
+    testing_support::ProbedMedia media;
+    ASSERT_NO_FATAL_FAILURE(convertAndProbe(preset, video, folder, "clip", &media));
     EXPECT_EQ(media.videoStreams, 0) << c.preset;
     EXPECT_TRUE(media.coverCodecs.empty()) << c.preset;
     EXPECT_EQ(media.sampleRate, c.sampleRate) << c.preset;
